The wav export accepts an optional mixer that can change each rendered block before it is written, but no test here gives a job one. An export that skipped the mixer, ran it too late or handed it the wrong samples would still pass. Please cover exports with a mixer: its changes must reach the file, block by block, also when the drone file is missing. Blocks without a marker must not announce a stroke. Failed exports must not publish mixed sound, and a job without a mixer must still write the rendered music alone.

WavExportJob has a mixer pointer, and its header says that BlockMixer mixes what sounds beside the rendered music into each block before it is written. With no mixer, the file is meant to hold the rendered music alone. The fixture holds settings, buffers, a FakeEngine and a FakeMessages, but nothing that could serve as a mixer, so that part of the export has no coverage here.

The closest existing check is the one on the finished file, which ends with bytes[44] being 100. That looks at the low byte of the first sample and at nothing else in the sound data. It cannot tell whether the rest of the file matches what the engine rendered. The sizes do not help either, because mixing changes values and not lengths.

I need a mixer that records and also changes the samples. Recording alone would prove that mixBlock is called, but not that the call comes before the write. If the export wrote a block first and mixed it afterwards, a purely recording mixer would see the same blocks. Only a change that can be read back from the file settles the order.

The change should also differ from call to call. With one fixed offset, a block mixed by the wrong call would look right. I therefore lower the samples by 300 times the call number. FakeEngine renders every sample as 100, so the first call gives -200, the second -500 and the third -800. These values fit easily in 16 bits, so neither clipping nor wrapping plays a part.

Negative results are useful for a second reason. The value 100 has a high byte of zero, so a check on 100 says little about that byte. The value -200 is stored as the bytes 0x38 and 0xFF, which makes both bytes and the sign matter. The reading helper joins the two bytes by hand, low byte first, so the comparison does not rely on the byte order of the machine.

RecordingMixer copies the samples it receives before it touches them. The copy has to be taken at that moment, because the export renders each block into the first play buffer and the next block overwrites it. The copy also carries the count as its size. For the main case I expect three copies of 300, 200 and 100 samples, all with the value 100, which shows that each block arrives freshly rendered.

In the same case the file should hold 300 samples of -200, then 200 of -500, then 100 of -800. The return value stays 1200, because it counts the sample bytes rendered, and the file is 44 + 1200 bytes long. Under the present checks, an export that ignored job.mixer would go unnoticed. Under the new one, its first sample would be 100 instead of -200 and the comparison would fail.

The strokeDue argument needs more care. The header defines it as the block beginning with a manual thaalam mark. The play data has two markers, 146 and 147, and I would have to confirm which of them counts as that mark before expecting true for one. What follows without any doubt is the opposite case: a block that begins with no marker at all must not announce a stroke.

For that case I give the job the same three lengths without markers, so the block starts move to 0, 3, 6 and the end code stands at 9. The job holds spans over the fixture's vectors. Assigning new contents to the vectors may change their size or storage, so both spans have to be set again afterwards. All three calls should then receive strokeDue as false.

A job without a mixer is the other half of the contract. I strengthen the existing end-of-file check so that all 600 samples must be 100, and I keep the bytes[44] check beside it. I also want an export with the mixer followed by one with job.mixer set back to nullptr. The second file should hold 600 samples of 100 again, and the mixer should still have only its three calls from the first export.

A missing drone deserves its own case, because the export carries on without that sound and still counts as complete. The drone belongs to the render call, while the mixer works on the finished block, so losing one should not switch off the other. With sr2e.wav removed, I expect soundsMissing to be true, three mixer calls, and a file whose first and last samples are -200 and -800.

Failures come at two kinds of stage. In the table of failures before rendering, no block exists yet, so a mixer attached to the job must not be called. I can attach it once ahead of the loop and check after each case that it has no blocks. The existing check that the output file does not exist stays as it is.

A render failure is more interesting, because sound has already been mixed by then. With failAtRender at 2, the first block of 300 samples is rendered and mixed, and the second render returns -55. That block has no samples, so the mixer should have exactly one call. An output that held the text old must still hold it, and the folder must still have five entries, which rules out a leftover temporary file.

I keep the mixer in this test file, because it exists to serve these expectations and nothing else needs it yet. The fixture owns one, but SetUp does not attach it, so the other tests keep running without a mixer. Attaching it for all of them would lose the plain case. The comment at the top describes what the tests compare, so it should mention the mixer's calls too.

@@ -3,7 +3,8 @@
  * points at note data split into blocks; wrtwav2 looks for the sound files, loads them, renders
  * block after block and writes the samples behind a 44-byte header. The tests then read the file
  * back and compare the engine's recorded loads and renders, the messages and the report. Failures
- * at the different stages must leave an earlier output as it was.
+ * at the different stages must leave an earlier output as it was. Some jobs also carry a mixer that
+ * changes each block; the tests then compare its recorded calls and look for its changes in the file.
  */
 #include "melodra/wavexport/wrtwav2.h"
 #include "support/fake_engine.h"
@@ -34,6 +35,39 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples behind the 44-byte header, put together by hand for the same reason as in le32.
+Samples samplesIn(const std::vector<unsigned char>& b) {
+    Samples samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Logs the blocks it is given and then changes them, so the file shows whether the mixing came
+// before the writing.
+class RecordingMixer : public BlockMixer {
+  public:
+    struct Block {
+        Samples rendered; // a copy from before the change; the export reuses its buffer
+        bool strokeDue;
+    };
+
+    void mixBlock(std::int16_t* samples, int count, bool strokeDue) override {
+        blocks.push_back({Samples(samples, samples + count), strokeDue});
+        // Each call lowers by 300 more than the one before, which turns the engine's 100 into
+        // -200, -500 and -800. The file thus tells which call a block went through.
+        const int change = -300 * static_cast<int>(blocks.size());
+        for (int i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(samples[i] + change);
+        }
+    }
+
+    std::vector<Block> blocks;
+};
 
 // Runs each export in a folder of its own that holds the sound files it names.
 class Wrtwav2Test : public ::testing::Test {
@@ -77,6 +111,8 @@
     playback::AudioBuffers buffers;
     FakeEngine engine;
     FakeMessages messages;
+    // Not part of the job until a test sets job.mixer.
+    RecordingMixer mixer;
     WavExportJob job;
     fs::path folder, previous;
 };
@@ -104,6 +140,68 @@
     EXPECT_EQ(le32(bytes, 28), 22050U);
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(bytes[44], 100);
+    // Without a mixer the file holds what the engine rendered and nothing else.
+    EXPECT_EQ(samplesIn(bytes), Samples(600, 100));
+}
+
+TEST_F(Wrtwav2Test, TheMixerChangesEachBlockBeforeItIsWritten) {
+    job.mixer = &mixer;
+    int srstr = 10;
+    WavExportReport report;
+    EXPECT_EQ(wrtwav2(job, srstr, engine, buffers, messages, &report), 1200);
+    EXPECT_TRUE(report.complete);
+    // Every call gets one freshly rendered block, untouched by the calls before it.
+    ASSERT_EQ(mixer.blocks.size(), 3U);
+    EXPECT_EQ(mixer.blocks[0].rendered, Samples(300, 100));
+    EXPECT_EQ(mixer.blocks[1].rendered, Samples(200, 100));
+    EXPECT_EQ(mixer.blocks[2].rendered, Samples(100, 100));
+    auto bytes = readBytes(job.outputPath);
+    ASSERT_EQ(bytes.size(), 44U + 1200U);
+    Samples expected(300, -200);
+    expected.insert(expected.end(), 200, -500);
+    expected.insert(expected.end(), 100, -800);
+    EXPECT_EQ(samplesIn(bytes), expected);
+}
+
+TEST_F(Wrtwav2Test, BlocksWithoutAMarkerAnnounceNoStrokeToTheMixer) {
+    // The same three lengths as in the fixture, but no block begins with 146 or 147.
+    tdata = {150, 300, 149, 150, 200, 149, 150, 100, 149, 139, 139};
+    blkDataStart = {0, 3, 6, 9};
+    // The job's spans still describe the old contents and have to be set again.
+    job.tdata = tdata;
+    job.blkDataStart = blkDataStart;
+    job.mixer = &mixer;
+    int srstr = 5;
+    EXPECT_EQ(wrtwav2(job, srstr, engine, buffers, messages), 1200);
+    ASSERT_EQ(mixer.blocks.size(), 3U);
+    for (const auto& block : mixer.blocks) {
+        EXPECT_FALSE(block.strokeDue);
+    }
+}
+
+TEST_F(Wrtwav2Test, AnExportWithoutTheMixerWritesTheMusicAloneAgain) {
+    job.mixer = &mixer;
+    int srstr = 5;
+    wrtwav2(job, srstr, engine, buffers, messages);
+    job.mixer = nullptr;
+    EXPECT_EQ(wrtwav2(job, srstr, engine, buffers, messages), 1200);
+    // The three calls all come from the first export.
+    EXPECT_EQ(mixer.blocks.size(), 3U);
+    EXPECT_EQ(samplesIn(readBytes(job.outputPath)), Samples(600, 100));
+}
+
+TEST_F(Wrtwav2Test, AMissingDroneDoesNotStopTheMixer) {
+    fs::remove("sr2e.wav");
+    job.mixer = &mixer;
+    int srstr = 10;
+    WavExportReport report;
+    EXPECT_EQ(wrtwav2(job, srstr, engine, buffers, messages, &report), 1200);
+    EXPECT_TRUE(report.soundsMissing);
+    EXPECT_EQ(mixer.blocks.size(), 3U);
+    auto samples = samplesIn(readBytes(job.outputPath));
+    ASSERT_EQ(samples.size(), 600U);
+    EXPECT_EQ(samples.front(), -200);
+    EXPECT_EQ(samples.back(), -800);
 }
 
 TEST_F(Wrtwav2Test, MarkersAreSkippedAndSwitchTheAutomaticBeats) {
@@ -183,6 +281,7 @@
          -40},
         {3, 0, "flm16.tbn", {"File flm16.tbn not found", "MELODRA - Save Wav", std::nullopt}, 0},
     };
+    job.mixer = &mixer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.text);
         if (c.removeFile != nullptr) {
@@ -200,6 +299,8 @@
         EXPECT_EQ(srstr, 7);
         // A failure at this stage must not even create the output.
         EXPECT_FALSE(fs::exists(job.outputPath));
+        // No block was rendered, so there is nothing to mix into.
+        EXPECT_TRUE(mixer.blocks.empty());
     }
 }
 
@@ -221,6 +322,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
+TEST_F(Wrtwav2Test, ARenderFailureDiscardsTheBlocksAlreadyMixed) {
+    std::ofstream(job.outputPath, std::ios::binary) << "old";
+    job.mixer = &mixer;
+    engine.failAtRender = 2;
+    int srstr = 5;
+    WavExportReport report;
+    EXPECT_EQ(wrtwav2(job, srstr, engine, buffers, messages, &report), -55);
+    EXPECT_FALSE(report.complete);
+    // The failed render gives no samples, so only the first block reaches the mixer.
+    ASSERT_EQ(mixer.blocks.size(), 1U);
+    EXPECT_EQ(mixer.blocks[0].rendered, Samples(300, 100));
+    auto bytes = readBytes(job.outputPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    // The four sound files and out.wav, without a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+}
+
 TEST_F(Wrtwav2Test, AnExistingOutputIsReplaced) {
     // Longer than the new file, so old bytes left behind the new ones would show in the size.
     std::ofstream(job.outputPath, std::ios::binary) << std::string(5000, 'x');
